The cottage, house, apartment block, office tower and skyscraper recipes repeat sizes by hand. The cottage's roof length and span copy its walls, the ledges and crowns of both towers are stacked from absolute heights, and the office's glass takes a storey height that has to suit its shaft. Changing one dimension means finding and correcting its copies, or parts float, sink or no longer fit.

In these five recipes, make the parts that rest on or hang from a plinth, wall or shaft follow its size. The buildings must keep today's look, colours and dimensions, apart from float rounding.

The trouble in these five recipes is that a dimension is stated where it is used, not where it belongs. The cottage is the plainest case. Its windows and door already read their wall planes from `min` and `max`, but its roof is given `.length = 0.4f` and `.span = 0.3f`, and the comment above the walls openly warns that these numbers have to be changed along with them. A comment of that kind is a dependency that the code could express itself.

A small example shows the cost. Suppose I want the cottage deeper, with its front and back walls at 0.17 instead of 0.15. Under the present lines the windows and door move out to 0.17, but the span stays 0.3 over walls that are now 0.34 deep, so the gable triangle is 0.04 narrower than the wall beneath it. The plinth, whose edge is typed as 0.165, would even end inside the wall. Nothing fails to compile, and the result is simply a badly fitting house.

The towers have the same weakness vertically. In the office, the podium ends at 0.16, the ledge runs from 0.16 to 0.18, the shaft from 0.18 to 1.02, and so on up to the box on the roof at 1.3. Each boundary is written twice, once as the top of one part and once as the bottom of the next. Making the shaft taller therefore means retyping every height above it, and the skyscraper's ledge, crown, pyramid, mast and ball behave likewise.

Most of these parts are boxes centred on the building's axis, each standing on the previous one and slightly wider or narrower. That suggests a small value type, `Tier`, holding the half width, half depth, bottom and top. `Above` gives the tier standing on another, with a margin and a height, and `Band` gives a strip round a tier at a chosen height. The recipe then says what it means: the cottage's walls stand on the plinth, 0.015 inside its edge and 0.19 tall.

I considered simply replacing the copied literals with more named constants in each recipe. That would cure the cottage's roof, but for the towers it would need a long row of constants for heights, each defined from the last, plus the widths. The repeated step is always the same, so it deserves one name. I also leave `MeshBuilder` alone: it deals in primitives, while stacking and margins are concerns of these recipes.

The margins reproduce today's numbers. For the cottage, 0.215 minus 0.015 gives a half width of 0.2, 0.165 minus 0.015 gives a half depth of 0.15, and 0.03 plus 0.19 gives a wall top of 0.22. The roof then receives a length of 0.4 and a span of 0.3, as now. With the deeper cottage from above, I set the plinth's half depth to 0.185, the walls come out at 0.17 and the span becomes 0.34 without further work.

Window heights deserve the same treatment, because a taller plinth should lift the windows together with the door. I measure them from the bottom of the walls: 0.095 above it in the cottage, which is 0.125 in total, and 0.08 above it for the house's lower row, which is 0.11. The house's cornice marks the upper floor, so the upper row hangs from that height. Its porch roof is placed from the door's height plus a gap of 0.015, which gives today's 0.165.

Several places put the same window on two opposite walls by calling `AddWindow` twice with `max` and `min`. Two helpers, one for front and back and one for the two sides, take the planes from a tier. They keep the present order, the positive side first. The single-sided cases stay as direct calls, since the house's lower windows on the front, the skyscraper's two entrance windows and the apartment block's front columns have no matching partner on every wall.

In the apartment block the regularity is there but hidden. The upper windows are centred at 0.33, 0.51 and 0.69, the ground row at 0.15, and the balcony slabs lie at 0.27, 0.45 and 0.63. That is one storey height of 0.18, with every slab 0.06 below the centre of its window row. I state the storey once and let the balconies loop over the same rows as the windows, so a slab cannot drift away from the window it belongs to. The stair house and tank are measured from the roof height, as they already are from `max.y`.

`AddBandedGlass` needs more than a new parameter type. It takes a storey height, and its loop stops half a storey before the top. The office passes 0.105 for a shaft 0.84 tall, which gives eight equal storeys only because somebody divided correctly. If the shaft were 0.9 tall and the storey stayed 0.105, the limit would be 1.0275 and a ninth band would appear near 1.02, leaving a top storey of just 0.06.

I therefore pass the number of storeys and derive the height from the tier. For today's values, 0.84 over 8 is 0.105 and 0.15 over 2 is 0.075, so both glass parts keep their bands. For the 0.9 shaft, eight storeys become 0.1125 each and stay equal. A counted loop also removes the hazard the present comment describes, namely that a storey height that is not positive would keep the loop running forever.

The skyscraper's fins need attention because of the exact comparison `std::abs(a) == half`. It works because the list contains `half` itself, and that stays true when `half` is taken from the shaft, whatever its rounding. The fins' centre and height, today 0.7 and 1.2, come from the shaft's middle and height. At the top, the mast starts 0.02 below the pyramid's tip and ends 0.01 inside the ball, so I write those overlaps relative to the tip and reword the comment to match.

The one numerical consequence is float rounding. A height reached by adding 0.03 and 0.19 may differ from the literal 0.22 in its last bit, and the same holds for the margins. That is far below anything visible and cannot open a gap, because a tier's bottom is the very value of the top below it. The board code reads `BuildingFootprint` for its boxes, and those sizes can shift only by the same tiny amounts. A test that compares such values should use a tolerance.

A test should pin the results, not the helpers. For these five types I would check the footprint against today's dimensions within a small tolerance, for example a height near 1.3 for the office and 1.62 at most for the skyscraper, whose ball is centred at 1.6 with a radius of 0.02. Checking that the triangle counts are unchanged would also catch a lost window or glass band. Colours and the order of the parts stay as they are, so a render of the ladder should look the same.

@@ -26,6 +26,49 @@
 namespace {
 
 // --- Buildings -------------------------------------------------------------
+
+// An upright box centred on the building's axis: a plinth, the walls, a ledge. Recipes stack tiers
+// with Above() and take wall planes and heights from them, so that a size is written once and the
+// parts touching it follow.
+struct Tier {
+    float halfWidth;  // along x
+    float halfDepth;  // along z
+    float bottom;
+    float top;
+
+    glm::vec3 Min() const { return {-halfWidth, bottom, -halfDepth}; }
+    glm::vec3 Max() const { return {halfWidth, top, halfDepth}; }
+    float Height() const { return top - bottom; }
+    float Middle() const { return 0.5f * (bottom + top); }
+
+    // The tier standing on this one, `margin` further out on all four sides, or further in when
+    // `margin` is negative.
+    Tier Above(float margin, float height) const {
+        return {halfWidth + margin, halfDepth + margin, top, top + height};
+    }
+    // A strip round this tier that starts at height `y` and stands out by `margin`.
+    Tier Band(float margin, float y, float height) const {
+        return {halfWidth + margin, halfDepth + margin, y, y + height};
+    }
+};
+
+void AddTier(MeshBuilder& b, const Tier& tier, const glm::vec4& color) {
+    b.AddBoxMinMax(tier.Min(), tier.Max(), color);
+}
+
+// The same window on the front and the back wall, `x` off the middle and centred at height `y`.
+void AddWindowsFrontAndBack(MeshBuilder& b, const Tier& walls, float x, float y,
+                            const glm::vec2& size, const glm::vec4& pane) {
+    AddWindow(b, {x, y, walls.halfDepth}, 2, size, pane);
+    AddWindow(b, {x, y, -walls.halfDepth}, 2, size, pane);
+}
+
+// The same window on the two side walls, `z` off the middle and centred at height `y`.
+void AddWindowsOnSides(MeshBuilder& b, const Tier& walls, float z, float y, const glm::vec2& size,
+                       const glm::vec4& pane) {
+    AddWindow(b, {walls.halfWidth, y, z}, 0, size, pane);
+    AddWindow(b, {-walls.halfWidth, y, z}, 0, size, pane);
+}
 
 // 0: round hut with a thatched cone.
 void BuildHut(MeshBuilder& b) {
@@ -51,51 +94,59 @@
 // 1: cottage with a gabled roof, ridge along x.
 void BuildCottage(MeshBuilder& b) {
     using namespace palette;
-    // The walls begin where the plinth ends, at y = 0.03. Windows and door take their wall planes
-    // from `min` and `max` and follow a change of size; the roof's length 0.4 and span 0.3 repeat
-    // the wall's width and depth as plain numbers and have to be changed along with them.
-    const glm::vec3 min(-0.2f, 0.03f, -0.15f);
-    const glm::vec3 max(0.2f, 0.22f, 0.15f);
-    b.AddBoxMinMax({-0.215f, 0.0f, -0.165f}, {0.215f, 0.03f, 0.165f}, kStone);
-    b.AddBoxMinMax(min, max, kCream);
-    AddDoor(b, 0.0f, 0.03f, max.z, {0.06f, 0.11f});
+    // The walls stand on the plinth; windows, door and roof take their planes and sizes from the
+    // walls and follow a change of either.
+    const Tier plinth{0.215f, 0.165f, 0.0f, 0.03f};
+    const Tier walls = plinth.Above(-0.015f, 0.19f);
+    const glm::vec2 window(0.055f, 0.055f);
+    const float row = walls.bottom + 0.095f;
+    AddTier(b, plinth, kStone);
+    AddTier(b, walls, kCream);
+    AddDoor(b, 0.0f, walls.bottom, walls.halfDepth, {0.06f, 0.11f});
     for (const float x : {-0.12f, 0.12f}) {
-        AddWindow(b, {x, 0.125f, max.z}, 2, {0.055f, 0.055f}, kPane);
-        AddWindow(b, {x, 0.125f, min.z}, 2, {0.055f, 0.055f}, kPane);
-    }
-    AddWindow(b, {max.x, 0.125f, 0.0f}, 0, {0.055f, 0.055f}, kPane);
-    AddWindow(b, {min.x, 0.125f, 0.0f}, 0, {0.055f, 0.055f}, kPane);
-    AddPitchedRoof(b, {.base = {0.0f, max.y, 0.0f}, .length = 0.4f, .span = 0.3f, .rise = 0.17f},
+        AddWindowsFrontAndBack(b, walls, x, row, window, kPane);
+    }
+    AddWindowsOnSides(b, walls, 0.0f, row, window, kPane);
+    AddPitchedRoof(b,
+                   {.base = {0.0f, walls.top, 0.0f},
+                    .length = 2.0f * walls.halfWidth,
+                    .span = 2.0f * walls.halfDepth,
+                    .rise = 0.17f},
                    kTerracotta, kCream);
 }
 
 // 2: two-storey house with a hipped roof and a porch.
 void BuildHouse(MeshBuilder& b) {
     using namespace palette;
-    const glm::vec3 min(-0.22f, 0.03f, -0.18f);
-    const glm::vec3 max(0.22f, 0.38f, 0.18f);
-    b.AddBoxMinMax({-0.235f, 0.0f, -0.195f}, {0.235f, 0.03f, 0.195f}, kStone);
-    b.AddBoxMinMax(min, max, kPeach);
+    const Tier plinth{0.235f, 0.195f, 0.0f, 0.03f};
+    const Tier walls = plinth.Above(-0.015f, 0.35f);
+    const float upperFloor = walls.bottom + 0.17f;
+    const float lowerRow = walls.bottom + 0.08f;
+    const glm::vec2 door(0.065f, 0.12f);
+    const glm::vec2 window(0.06f, 0.07f);
+    AddTier(b, plinth, kStone);
+    AddTier(b, walls, kPeach);
     // A cornice between the floors.
-    b.AddBoxMinMax({min.x - 0.008f, 0.2f, min.z - 0.008f}, {max.x + 0.008f, 0.215f, max.z + 0.008f},
-                   kWarmWhite);
-    AddDoor(b, 0.0f, 0.03f, max.z, {0.065f, 0.12f});
+    AddTier(b, walls.Band(0.008f, upperFloor, 0.015f), kWarmWhite);
+    AddDoor(b, 0.0f, walls.bottom, walls.halfDepth, door);
     for (const float x : {-0.13f, 0.13f}) {
-        AddWindow(b, {x, 0.11f, max.z}, 2, {0.06f, 0.07f}, kPane);
-    }
-    AddWindowRows(b, min, max, {0.29f}, {3, 2}, {0.06f, 0.07f}, kPane);
+        AddWindow(b, {x, lowerRow, walls.halfDepth}, 2, window, kPane);
+    }
+    AddWindowRows(b, walls.Min(), walls.Max(), {upperFloor + 0.09f}, {3, 2}, window, kPane);
     for (const float z : {-0.08f, 0.08f}) {
-        AddWindow(b, {max.x, 0.11f, z}, 0, {0.06f, 0.07f}, kPane);
-        AddWindow(b, {min.x, 0.11f, z}, 0, {0.06f, 0.07f}, kPane);
-    }
-    // Porch roof over the door.
-    b.AddBoxMinMax({-0.07f, 0.165f, max.z}, {0.07f, 0.18f, max.z + 0.05f}, kRoofRed);
+        AddWindowsOnSides(b, walls, z, lowerRow, window, kPane);
+    }
+    // Porch roof, a small gap above the door.
+    const float porch = walls.bottom + door.y + 0.015f;
+    b.AddBoxMinMax({-0.07f, porch, walls.halfDepth},
+                   {0.07f, porch + 0.015f, walls.halfDepth + 0.05f}, kRoofRed);
     // Eave board, then the hipped roof.
-    b.AddBoxMinMax({min.x - 0.035f, max.y, min.z - 0.035f},
-                   {max.x + 0.035f, max.y + 0.02f, max.z + 0.035f}, kWarmWhite);
-    // The base of 0.51 x 0.43 is the eave board's outline (0.44 + 0.07 by 0.36 + 0.07). The top
-    // size is zero in z only, so the four slopes end in a ridge 0.14 long along x, at y = 0.6.
-    b.AddTaperedBox({0.0f, max.y + 0.02f, 0.0f}, {0.51f, 0.43f}, {0.14f, 0.0f}, 0.2f, kRoofRed);
+    const Tier eaves = walls.Above(0.035f, 0.02f);
+    AddTier(b, eaves, kWarmWhite);
+    // The roof's base is the eave board's outline. The top size is zero in z only, so the four
+    // slopes end in a ridge 0.14 long along x, 0.2 above the board.
+    b.AddTaperedBox({0.0f, eaves.top, 0.0f}, {2.0f * eaves.halfWidth, 2.0f * eaves.halfDepth},
+                    {0.14f, 0.0f}, 0.2f, kRoofRed);
 }
 
 // 3: two narrow row houses with their gables to the street and a chimney.
@@ -154,91 +205,105 @@
 // 4: apartment block with a flat roof, balconies and rooftop tank.
 void BuildApartments(MeshBuilder& b) {
     using namespace palette;
-    const glm::vec3 min(-0.3f, 0.04f, -0.26f);
-    const glm::vec3 max(0.3f, 0.84f, 0.26f);
-    b.AddBoxMinMax({-0.315f, 0.0f, -0.275f}, {0.315f, 0.04f, 0.275f}, kStoneDark);
-    b.AddBoxMinMax(min, max, kSand);
-    AddDoor(b, 0.0f, 0.04f, max.z, {0.08f, 0.12f});
-    AddWindowRows(b, min, max, {0.33f, 0.51f, 0.69f}, {4, 3}, {0.065f, 0.08f}, kPane);
+    const Tier plinth{0.315f, 0.275f, 0.0f, 0.04f};
+    const Tier walls = plinth.Above(-0.015f, 0.8f);
+    // Centre heights of the window rows: the ground floor's, then one a storey higher each time.
+    const float storey = 0.18f;
+    const float groundRow = walls.bottom + 0.11f;
+    const std::initializer_list<float> upperRows = {
+        groundRow + storey, groundRow + 2.0f * storey, groundRow + 3.0f * storey};
+    const glm::vec2 window(0.065f, 0.08f);
+    AddTier(b, plinth, kStoneDark);
+    AddTier(b, walls, kSand);
+    AddDoor(b, 0.0f, walls.bottom, walls.halfDepth, {0.08f, 0.12f});
+    AddWindowRows(b, walls.Min(), walls.Max(), upperRows, {4, 3}, window, kPane);
     for (const float x : {-0.225f, -0.075f, 0.075f, 0.225f}) {
         // The two inner columns, at 0.075 from the middle, are left out on the front because the
         // door stands there; the back wall keeps all four.
         if (std::abs(x) > 0.1f) {
-            AddWindow(b, {x, 0.15f, max.z}, 2, {0.065f, 0.08f}, kPane);
+            AddWindow(b, {x, groundRow, walls.halfDepth}, 2, window, kPane);
         }
-        AddWindow(b, {x, 0.15f, min.z}, 2, {0.065f, 0.08f}, kPane);
+        AddWindow(b, {x, groundRow, -walls.halfDepth}, 2, window, kPane);
     }
     for (const float z : {-0.17f, 0.0f, 0.17f}) {
-        AddWindow(b, {max.x, 0.15f, z}, 0, {0.065f, 0.08f}, kPane);
-        AddWindow(b, {min.x, 0.15f, z}, 0, {0.065f, 0.08f}, kPane);
+        AddWindowsOnSides(b, walls, z, groundRow, window, kPane);
     }
     // Balconies on the front: a slab and a railing under every upper window pair.
-    for (const float y : {0.27f, 0.45f, 0.63f}) {
+    const float front = walls.halfDepth;
+    for (const float row : upperRows) {
+        const float y = row - 0.06f;
         for (const float x : {-0.15f, 0.15f}) {
-            b.AddBoxMinMax({x - 0.11f, y, max.z}, {x + 0.11f, y + 0.014f, max.z + 0.05f},
+            b.AddBoxMinMax({x - 0.11f, y, front}, {x + 0.11f, y + 0.014f, front + 0.05f},
                            kConcrete);
-            b.AddBoxMinMax({x - 0.11f, y + 0.014f, max.z + 0.042f},
-                           {x + 0.11f, y + 0.045f, max.z + 0.05f}, kTerracotta);
+            b.AddBoxMinMax({x - 0.11f, y + 0.014f, front + 0.042f},
+                           {x + 0.11f, y + 0.045f, front + 0.05f}, kTerracotta);
         }
     }
     // Parapet round the flat roof.
-    b.AddBoxMinMax({min.x - 0.01f, max.y, min.z - 0.01f},
-                   {max.x + 0.01f, max.y + 0.04f, max.z + 0.01f}, kTerracotta);
+    AddTier(b, walls.Above(0.01f, 0.04f), kTerracotta);
     // Stair house and a water tank on legs.
-    b.AddBoxMinMax({-0.22f, max.y, -0.18f}, {-0.04f, max.y + 0.1f, 0.0f}, kConcrete);
-    b.AddBoxMinMax({-0.23f, max.y + 0.1f, -0.19f}, {-0.03f, max.y + 0.115f, 0.01f}, kTerracotta);
+    const float roof = walls.top;
+    b.AddBoxMinMax({-0.22f, roof, -0.18f}, {-0.04f, roof + 0.1f, 0.0f}, kConcrete);
+    b.AddBoxMinMax({-0.23f, roof + 0.1f, -0.19f}, {-0.03f, roof + 0.115f, 0.01f}, kTerracotta);
     // A leg is centred 0.03 above the roof and 0.06 tall, so it ends where the tank starts, at
-    // max.y + 0.06. The parapet is a solid slab 0.04 thick, which hides the lower part of the
+    // roof + 0.06. The parapet is a solid slab 0.04 thick, which hides the lower part of the
     // legs.
     for (const float dx : {-0.04f, 0.04f}) {
         for (const float dz : {-0.04f, 0.04f}) {
-            b.AddBox({0.14f + dx, max.y + 0.03f, 0.05f + dz}, {0.014f, 0.06f, 0.014f}, kWoodDark);
+            b.AddBox({0.14f + dx, roof + 0.03f, 0.05f + dz}, {0.014f, 0.06f, 0.014f}, kWoodDark);
         }
     }
-    b.AddPrism({0.14f, max.y + 0.06f, 0.05f}, 0.065f, 0.08f, 8, kWood);
-    b.AddCone({0.14f, max.y + 0.14f, 0.05f}, 0.07f, 0.02f, 8, kWoodDark);
+    b.AddPrism({0.14f, roof + 0.06f, 0.05f}, 0.065f, 0.08f, 8, kWood);
+    b.AddCone({0.14f, roof + 0.14f, 0.05f}, 0.07f, 0.02f, 8, kWoodDark);
 }
 
 // Glass storeys with light floor bands, the office tower's look.
-void AddBandedGlass(MeshBuilder& b, const glm::vec3& min, const glm::vec3& max, float storey,
-                    const glm::vec4& glass) {
-    b.AddBoxMinMax(min, max, glass);
-    // `storey` must be positive, or the loop never ends. Stopping half a storey early keeps
-    // rounding from adding a band at the very top: from 0.18 to 1.02 with storeys of 0.105 the
-    // last of eight bands lies near 0.915, and the next, near 1.02, is beyond the limit of 0.9675.
-    for (float y = min.y; y < max.y - 0.5f * storey; y += storey) {
-        b.AddBoxMinMax({min.x - 0.008f, y, min.z - 0.008f},
-                       {max.x + 0.008f, y + 0.022f, max.z + 0.008f}, palette::kConcrete);
+void AddBandedGlass(MeshBuilder& b, const Tier& tier, int storeys, const glm::vec4& glass) {
+    AddTier(b, tier, glass);
+    // Every storey gets the same share of the height and a band at its foot, so none lies at the
+    // very top: from 0.18 to 1.02 eight storeys are 0.105 each and the last band is near 0.915.
+    const float storey = tier.Height() / static_cast<float>(storeys);
+    for (int i = 0; i < storeys; ++i) {
+        const float y = tier.bottom + static_cast<float>(i) * storey;
+        AddTier(b, tier.Band(0.008f, y, 0.022f), palette::kConcrete);
     }
 }
 
 // 5: office tower on a podium, stepping back near the top.
 void BuildOffice(MeshBuilder& b) {
     using namespace palette;
-    b.AddBoxMinMax({-0.33f, 0.0f, -0.33f}, {0.33f, 0.16f, 0.33f}, kConcrete);
+    // From the ground up, each tier standing on the one before.
+    const Tier podium{0.33f, 0.33f, 0.0f, 0.16f};
+    const Tier podiumLedge = podium.Above(0.015f, 0.02f);
+    const Tier shaft = podiumLedge.Above(-0.085f, 0.84f);
+    const Tier shaftLedge = shaft.Above(0.01f, 0.03f);
+    const Tier crown = shaftLedge.Above(-0.08f, 0.15f);
+    const Tier roof = crown.Above(0.01f, 0.025f);
+    AddTier(b, podium, kConcrete);
     // Shop windows along the podium.
+    const glm::vec2 shop(0.2f, 0.09f);
     for (const float t : {-0.16f, 0.16f}) {
-        AddWindow(b, {t, 0.075f, 0.33f}, 2, {0.2f, 0.09f}, kGlassDark);
-        AddWindow(b, {t, 0.075f, -0.33f}, 2, {0.2f, 0.09f}, kGlassDark);
-        AddWindow(b, {0.33f, 0.075f, t}, 0, {0.2f, 0.09f}, kGlassDark);
-        AddWindow(b, {-0.33f, 0.075f, t}, 0, {0.2f, 0.09f}, kGlassDark);
-    }
-    b.AddBoxMinMax({-0.345f, 0.16f, -0.345f}, {0.345f, 0.18f, 0.345f}, kStoneDark);
-    AddBandedGlass(b, {-0.26f, 0.18f, -0.26f}, {0.26f, 1.02f, 0.26f}, 0.105f, kGlass);
-    b.AddBoxMinMax({-0.27f, 1.02f, -0.27f}, {0.27f, 1.05f, 0.27f}, kConcrete);
-    AddBandedGlass(b, {-0.19f, 1.05f, -0.19f}, {0.19f, 1.2f, 0.19f}, 0.075f, kGlass);
-    b.AddBoxMinMax({-0.2f, 1.2f, -0.2f}, {0.2f, 1.225f, 0.2f}, kConcrete);
-    b.AddBoxMinMax({-0.09f, 1.225f, -0.12f}, {0.09f, 1.3f, 0.04f}, kStone);
+        AddWindowsFrontAndBack(b, podium, t, 0.075f, shop, kGlassDark);
+        AddWindowsOnSides(b, podium, t, 0.075f, shop, kGlassDark);
+    }
+    AddTier(b, podiumLedge, kStoneDark);
+    AddBandedGlass(b, shaft, 8, kGlass);
+    AddTier(b, shaftLedge, kConcrete);
+    AddBandedGlass(b, crown, 2, kGlass);
+    AddTier(b, roof, kConcrete);
+    b.AddBoxMinMax({-0.09f, roof.top, -0.12f}, {0.09f, roof.top + 0.075f, 0.04f}, kStone);
 }
 
 // 6: slim skyscraper with corner fins, a stepped crown and an antenna.
 void BuildSkyscraper(MeshBuilder& b) {
     using namespace palette;
-    b.AddBoxMinMax({-0.29f, 0.0f, -0.29f}, {0.29f, 0.1f, 0.29f}, kStoneDark);
-    AddWindow(b, {0.0f, 0.05f, 0.29f}, 2, {0.22f, 0.07f}, kGlassDark);
-    AddWindow(b, {0.29f, 0.05f, 0.0f}, 0, {0.22f, 0.07f}, kGlassDark);
-    const float half = 0.22f;
-    b.AddBoxMinMax({-half, 0.1f, -half}, {half, 1.3f, half}, kGlassTeal);
+    const Tier base{0.29f, 0.29f, 0.0f, 0.1f};
+    const Tier shaft = base.Above(-0.07f, 1.2f);
+    AddTier(b, base, kStoneDark);
+    AddWindow(b, {0.0f, base.Middle(), base.halfDepth}, 2, {0.22f, 0.07f}, kGlassDark);
+    AddWindow(b, {base.halfWidth, base.Middle(), 0.0f}, 0, {0.22f, 0.07f}, kGlassDark);
+    const float half = shaft.halfWidth;  // the shaft is square
+    AddTier(b, shaft, kGlassTeal);
     // Upright fins give the shaft its vertical stripes.
     for (const float a : {-half, -half / 3.0f, half / 3.0f, half}) {
         for (const float s : {-1.0f, 1.0f}) {
@@ -246,20 +311,26 @@
             // drops the sign. The four corner posts come out thicker, and they are added by the
             // first AddBox alone, which leaves four corner and eight thin fins.
             const float w = (std::abs(a) == half) ? 0.04f : 0.018f;
-            b.AddBox({a, 0.7f, s * half}, {w, 1.2f, w}, kWarmWhite);
+            const glm::vec3 fin(w, shaft.Height(), w);
+            b.AddBox({a, shaft.Middle(), s * half}, fin, kWarmWhite);
             if (std::abs(a) != half) {  // the corners are already standing
-                b.AddBox({s * half, 0.7f, a}, {w, 1.2f, w}, kWarmWhite);
+                b.AddBox({s * half, shaft.Middle(), a}, fin, kWarmWhite);
             }
         }
     }
-    b.AddBoxMinMax({-0.24f, 1.3f, -0.24f}, {0.24f, 1.33f, 0.24f}, kWarmWhite);
-    b.AddBoxMinMax({-0.17f, 1.33f, -0.17f}, {0.17f, 1.4f, 0.17f}, kGlassTeal);
-    b.AddBoxMinMax({-0.18f, 1.4f, -0.18f}, {0.18f, 1.42f, 0.18f}, kWarmWhite);
-    b.AddPyramid({0.0f, 1.42f, 0.0f}, {0.3f, 0.3f}, 0.1f, kWarmWhite);
-    // The mast starts at 1.5, inside the pyramid whose tip is at 1.52, and ends at 1.59, inside
-    // the ball that begins at 1.58, so no gap shows at either end.
-    b.AddPrism({0.0f, 1.5f, 0.0f}, 0.012f, 0.09f, 6, kStoneDark);
-    b.AddSphere({0.0f, 1.6f, 0.0f}, 0.02f, 6, 3, kSignalRed);
+    const Tier ledge = shaft.Above(0.02f, 0.03f);
+    const Tier crown = ledge.Above(-0.07f, 0.07f);
+    const Tier cap = crown.Above(0.01f, 0.02f);
+    AddTier(b, ledge, kWarmWhite);
+    AddTier(b, crown, kGlassTeal);
+    AddTier(b, cap, kWarmWhite);
+    const float pyramidHeight = 0.1f;
+    b.AddPyramid({0.0f, cap.top, 0.0f}, {0.3f, 0.3f}, pyramidHeight, kWarmWhite);
+    // The mast starts 0.02 below the pyramid's tip and ends 0.01 inside the ball, which begins
+    // 0.06 above the tip, so no gap shows at either end.
+    const float tip = cap.top + pyramidHeight;
+    b.AddPrism({0.0f, tip - 0.02f, 0.0f}, 0.012f, 0.09f, 6, kStoneDark);
+    b.AddSphere({0.0f, tip + 0.08f, 0.0f}, 0.02f, 6, 3, kSignalRed);
 }
 
 // 7: landmark tower on an octagonal plinth, with a gold-roofed lookout and
